Metadata derived from a media file's name gives its content type and sometimes its maker, but never its file container, although the shared extension table knows many. Include the likeliest container under the existing file-container key, so readers needn't work it out; omit it for extensions without one.

metadataForFileName builds an object with the source marker and the content type, and adds kHDFMediaConstantQuillonCorporation when the matched extension belongs to one maker. It writes nothing under kHDFMediaConstantQuillonFileContainer, even though that key exists for this purpose and MediaFormatConstants already maps extensions to containers. Anyone who wants the container from an entry has to take the extension from the file path and look it up separately.

I could add a container column to this file's own extension table, but that would duplicate a mapping that enumerateContainersForFileExtension already holds, and the two could drift apart. Asking the shared enumeration is better. It passes containers with the most likely first and offers a stop flag, so a small helper, likelyContainer, can keep the first answer and stop there. Storing only the first also matches what the playback-engine probes do with the same enumeration. The value is still a guess from the name, but the entry already says so through kMetadataSourceFileName, so a reader can weigh it accordingly.

For "clip.mp4" the present lines give an object with no container entry. With the new lines it also holds QLBMediaFileContainerMP4; the second container that the enumeration would offer for "mp4" is never requested. For "clip.mts" the enumeration has no row and calls the block once with std::nullopt. The helper returns that empty optional, so the key stays absent and the object is the same as today. Leaving the key out follows how a missing corporation is treated, and it spares readers a null or a placeholder text that they would have to test for.

The source, content type and corporation assignments are unaffected, so code that reads those keys gets the same values. Only code that compares the whole object or counts its keys would notice the extra entry. A test should pin down that "clip.mp4" yields the MP4 container rather than the second candidate, that an upper-case extension gives the same result, and that "clip.mts" has no container key at all.

@@ -47,6 +47,19 @@
         {"rmf", {"com.canon.rmf", QLBMediaCorporationCanon}},
     };
     return table;
+}
+
+// The container that files with this extension are most likely stored in, or nothing when the
+// extension names no known container.
+std::optional<std::string> likelyContainer(const std::string& extension) {
+    std::optional<std::string> likeliest;
+    outside::Crossconst::MediaFormatConstants::enumerateContainersForFileExtension(
+        extension, [&likeliest](const std::optional<std::string>& container, bool& stop) {
+            // The most likely container comes first, so the first call settles the answer.
+            likeliest = container;
+            stop = true;
+        });
+    return likeliest;
 }
 
 bool isHidden(const fs::path& p) {
@@ -126,6 +139,11 @@
     metadata[kMetadataSourceKey] = kMetadataSourceFileName;
     metadata[kMetadataContentTypeKey] = it->second.contentType;
     if (it->second.corporation) metadata[outside::Crossconst::kHDFMediaConstantQuillonCorporation] = it->second.corporation;
+    // Like the maker, the container is left out when the extension doesn't settle it: "mts" has
+    // none, while "mp4" gives the likelier of its two.
+    if (auto container = likelyContainer(extension)) {
+        metadata[outside::Crossconst::kHDFMediaConstantQuillonFileContainer] = *container;
+    }
     return metadata;
 }
 
